The `files` and `open-fds` modes of the probe can use up only one kind of thing: regular files, or descriptors on `/dev/null`. The execution engine tests therefore cannot check that a limit on files or descriptors also holds for other kinds.

Let both modes take a second argument that picks the kind: `file`, `dir`, `symlink` or `fifo` for `files`, and `null`, `dup`, `pipe` or `socket` for `open-fds`. Without it, both must behave as they do today. Exit with 2 when asked to make an unknown kind, and with 4 when a directory, symlink or FIFO finds its name taken.

The `files` mode calls `ManyFiles`, which opens `f0`, `f1` and so on with `O_WRONLY | O_CREAT | O_TRUNC`, closes each one, and returns 3 on the first failure. The `open-fds` mode calls `ManyDescriptors`, which opens `/dev/null` repeatedly, never closes anything, and returns 3 for `EMFILE` or 4 for any other error. Each mode exhausts its resource through exactly one system call.

That is narrow for a program whose purpose is to exercise limits. A directory, a symlink and a FIFO normally take an inode just as an empty regular file does, but each is made by a different call. Likewise, `dup`, `pipe` and `socket` fill the descriptor table without opening any path. A sandbox that filters calls, or counts only some of them, could treat these differently, and the probe has no way to reveal that today.

I want the kind to be a second argument and not a set of new modes such as `files-dir`. The modes already carry a count, and the neighbouring `write-files` mode reads `argv[3]` for its size with an inline default, so the same shape fits here. The counting loops also stay in one place each. The opening comment still says `probe MODE [ARG]`, which is already too short for `write-files`, so I correct it to show the optional second argument.

For `files`, a small helper, `MakeEntry`, makes one entry and returns the exit code directly. The regular file case keeps the same open flags and the same 0600 permissions, and it still closes the descriptor at once, so the number of files is not bounded by the descriptor limit. `ManyFiles` keeps its names and its order, and stops at the first code that is not 0.

The new kinds differ from regular files in one way that matters. Opening an existing regular file with `O_CREAT | O_TRUNC` succeeds, whereas `mkdir`, `symlink` and `mkfifo` fail with `EEXIST` when the name is taken. Reporting that as 3 would let a leftover entry look like a refusal by the system, so a test could pass for the wrong reason. I return 4 for `EEXIST` and keep 3 for other failures. The regular open does not use `O_EXCL`, so it does not report `EEXIST` and its results stay as they are.

Take `probe files 3 dir` in an empty directory. At present `argv[3]` is ignored for this mode, so the probe makes three regular files named `f0`, `f1` and `f2` and exits with 0, which is misleading. With the change it makes three directories with those names and exits with 0. Running it again in the same directory then gives 4, because `f0` already exists. Plain `probe files 3` makes three regular files both before and after.

For `open-fds`, the complication is that `pipe` yields two descriptors per call while the other kinds yield one. If the loop counted calls, a count of 100 would mean 200 descriptors for pipes, and a test could not compare kinds against the same limit. I therefore let the helper `OpenKind` return how many descriptors it opened, and the loop advances by that number. An odd count with `pipe` rounds up to the next even number, which the comment on `ManyDescriptors` states.

As an example, suppose descriptors 0 to 2 are open and the limit is 8, so five more fit. Today `probe open-fds 5 pipe` ignores the last word, opens `/dev/null` five times and exits with 0. Under the new code the first two pipes take four descriptors, the third needs two where only one is left, and `EMFILE` gives 3. With `dup` or `socket` in place of `pipe`, the five descriptors fit and the result is 0. The `dup` kind copies standard input, so it needs that descriptor to be open; if it is closed, the `EBADF` error falls under the existing rule and gives 4.

An unknown kind returns 2, the code the probe already uses for an unknown mode. The check happens when the first item is made, so a count of 0 still returns 0 whatever the kind is. I accept that, because nothing was asked for. The one visible effect on existing command lines is that an extra word after the count, ignored until now, is now read as the kind. Whether any test passes such a word still has to be checked, but it would have had no meaning.

Tests should pin down each kind below its limit with exit 0 and above it with exit 3, using an even count for `pipe`. They should also cover the defaults with no second argument, a repeated `files` run with `dir` giving 4, and a misspelled kind with a positive count giving 2. The new calls need `sys/socket.h` and `sys/stat.h`, which are standard on the platform.

@@ -1,6 +1,6 @@
 /* One small program with many behaviours, run by the execution engine
- * tests: "probe MODE [ARG]". Exit 0 = it did what was asked, 3 = the system
- * refused, 42 = a second process was created (the sandbox was escaped). */
+ * tests: "probe MODE [ARG [ARG]]". Exit 0 = it did what was asked, 3 = the
+ * system refused, 42 = a second process was created (the sandbox was escaped). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <alloca.h>
@@ -19,6 +19,8 @@
 #include <sys/uio.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -159,14 +161,34 @@
   return 0;
 }
 
-/* `count` empty files; 3 when one could not be made. */
-static int ManyFiles(long count) {
+/* One empty entry of the given kind: 0 when it was made, 2 for an unknown
+ * kind, 4 when the name was already taken, 3 for any other failure. */
+static int MakeEntry(const char* kind, const char* name) {
+  int r;
+  if (!strcmp(kind, "file")) {
+    /* An existing regular file is truncated and counts as made. */
+    r = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (r >= 0) close(r);
+  } else if (!strcmp(kind, "dir")) {
+    r = mkdir(name, 0700);
+  } else if (!strcmp(kind, "symlink")) {
+    r = symlink("nowhere", name);
+  } else if (!strcmp(kind, "fifo")) {
+    r = mkfifo(name, 0600);
+  } else {
+    return 2;
+  }
+  if (r >= 0) return 0;
+  return errno == EEXIST ? 4 : 3;
+}
+
+/* `count` entries of one kind; the result of MakeEntry when one could not be made. */
+static int ManyFiles(long count, const char* kind) {
   for (long i = 0; i < count; ++i) {
     char name[32];
     snprintf(name, sizeof name, "f%ld", i);
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 3;
-    close(fd);
+    const int r = MakeEntry(kind, name);
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -188,12 +210,28 @@
   return 0;
 }
 
-/* `count` descriptors open at once; 3 when the system refused one. */
-static int ManyDescriptors(long count) {
+/* Opens one item of the given kind and returns how many descriptors it took:
+ * -1 when the call failed, 0 for an unknown kind. */
+static int OpenKind(const char* kind) {
+  int ends[2];
+  if (!strcmp(kind, "null")) return open("/dev/null", O_RDONLY) < 0 ? -1 : 1;
+  if (!strcmp(kind, "dup")) return dup(STDIN_FILENO) < 0 ? -1 : 1;
+  if (!strcmp(kind, "pipe")) return pipe(ends) < 0 ? -1 : 2;
+  if (!strcmp(kind, "socket")) return socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? -1 : 1;
+  return 0;
+}
+
+/* `count` descriptors open at once, rounded up to whole pairs for "pipe"; 3
+ * when the system refused one, 2 for an unknown kind. */
+static int ManyDescriptors(long count, const char* kind) {
   /* Descriptors are never closed, so they pile up. Only EMFILE counts as refused; other errors
      give 4. */
-  for (long i = 0; i < count; ++i)
-    if (open("/dev/null", O_RDONLY) < 0) return errno == EMFILE ? 3 : 4;
+  for (long i = 0; i < count;) {
+    const int opened = OpenKind(kind);
+    if (opened < 0) return errno == EMFILE ? 3 : 4;
+    if (opened == 0) return 2;
+    i += opened;
+  }
   return 0;
 }
 
@@ -248,9 +286,9 @@
   /* The second size comes from argv[3], defaulting to "0". */
   if (!strcmp(mode, "mapped-file-stack")) return MappedFileAndStack(MiB(arg), MiB(argc > 3 ? argv[3] : "0"));
   if (!strcmp(mode, "fallocate")) return ReserveDisk(atoi(arg), MiB(argc > 3 ? argv[3] : "0"));
-  if (!strcmp(mode, "files")) return ManyFiles(atol(arg));
+  if (!strcmp(mode, "files")) return ManyFiles(atol(arg), argc > 3 ? argv[3] : "file");
   if (!strcmp(mode, "write-files")) return WriteFiles(atoi(arg), MiB(argc > 3 ? argv[3] : "0"));
-  if (!strcmp(mode, "open-fds")) return ManyDescriptors(atol(arg));
+  if (!strcmp(mode, "open-fds")) return ManyDescriptors(atol(arg), argc > 3 ? argv[3] : "null");
   if (!strcmp(mode, "own-signals")) return OwnSignals();
   /* The rest of the mode after "reach-" picks the remote operation. */
   if (!strncmp(mode, "reach-", 6)) return ReachOther(mode + 6, arg);
